When the program is ended from outside, the child processes it has registered are killed outright with SIGKILL. They get no chance to remove their own temporary files, finish a write or stop helpers that run in a different process group. Please have the signal handler first ask registered processes, together with their process groups, to end, and give them a short, bounded time to do so. Anything still running after that must be killed as it is today. The wait should stop early once they are gone, and there should be no wait when no process is registered.

On SIGTERM, SIGINT or SIGHUP, OnSignal goes through GProcesses and, for each slot in state 2 with a positive pid, sends SIGKILL to the group and then to the pid itself. SIGKILL cannot be caught, so a child that keeps a scratch directory or a lock file leaves it behind. A helper that the child has moved into another process group is not reached by the group kill either, and the child never gets to stop it. The usual remedy is SIGTERM first, a limited wait, and SIGKILL for whatever remains.

The existing kill loop can stay as the final step. I put a new function, AskProcessesToEnd, in front of it, called right after savedErrno is taken, so the calls it makes cannot spoil the saved value. The loop then works as a backstop: it still kills every process whose slot is in use, including one that another thread registers during the wait. Replacing the loop with a single combined routine would mean rebuilding that behaviour for no gain.

Everything here runs inside a signal handler, which limits the choice of calls. kill, waitpid and poll are all async-signal-safe, and poll with no descriptors serves as a short sleep. I avoid condition variables, Qt timers and anything that allocates. The list of pids is a local array of kSlots entries, so it needs no heap memory. The only new dependencies are the system headers for poll and waitpid.

The first request should reach each process once. The kill loop signals the group and then the pid, which is harmless with SIGKILL, but some programs treat a second SIGTERM as an order to quit immediately, and that would defeat the purpose. So the pid alone gets SIGTERM only when signalling the group fails, which is what happens when the child leads no group.

Detecting that a process has ended needs some care. A child that has exited but has not been collected is a zombie, and kill with signal 0 still succeeds on it, so a plain existence check would use up the full wait unless another thread collected the child. HasEnded therefore calls waitpid with WNOHANG first and then checks both the group and the pid. If the leader has gone but a helper in its group is still running, the group check succeeds and the wait continues. The cost is that another thread waiting for the same child may find it already collected. I accept that, because the program is about to end anyway.

Once a child is collected and its group is empty, its number can in principle be given to a new process. The later kill loop must not use it, so the handler sets Pid in that slot to 0, and the loop's existing check for a positive pid skips it. I use compare_exchange_strong for this, because another thread may have released the slot and claimed it for a different child in the meantime; in that case the new pid stays and is killed by the loop.

The opposite race matters too. Process.cpp holds its ticket in an object whose destructor calls ForgetExitProcess, so a thread that sees its child end during the wait probably releases the slot while helpers in the group are still alive. The kill loop would then miss them, whereas today's immediate SIGKILL reaches them. This is why I work from a copy of the pids and finish the function by sending SIGKILL to each group that is still present in that copy.

Take a child that handles SIGTERM by deleting its scratch file and exiting within a few milliseconds. Under the present lines it receives SIGKILL at once and the scratch file stays. Under the new lines it receives SIGTERM, the first check after about 10 ms will normally find it gone, its slot's Pid becomes 0, and the kill loop passes over it. Now take a child that ignores SIGTERM. The wait runs its 50 rounds of 10 ms, about half a second in total, and then the child is killed as it is now. With no registered process, left starts and stays false, so poll is never called.

Half a second is a compromise. It is enough for ordinary cleanup, yet short enough that Ctrl+C or a logout does not feel stuck. Rounds are counted instead of reading a clock, so a poll interrupted by another signal makes the wait a little shorter, which is acceptable for a courtesy period. Registered files are still deleted after the processes have been dealt with, so they can stay on disk for up to that much longer.

A test should run a helper program that registers a child and then receives SIGTERM. One case uses a child that writes a marker file from its SIGTERM handler, and expects the marker to exist and the child to be gone. A second uses a child that ignores SIGTERM, and expects it to be dead once the helper program has ended. A third has the group leader exit on SIGTERM while a process in its group ignores it, and expects that process to be killed too. With only a file registered, the program should end without the half-second delay.

@@ -1,9 +1,10 @@
 /*
  * Keeps fixed tables of child process ids and file paths. On SIGTERM, SIGINT or SIGHUP a handler
- * kills those processes and deletes those files, then the signal ends the program. Registering
- * installs the handler on first use and claims a free slot, returning its index as a ticket, or -1
- * when all 64 are taken; forgetting a ticket frees the slot. Slots hold only atomics and a fixed
- * path buffer, so the handler touches no allocated memory.
+ * asks those processes to end, waits briefly, kills what is left of them and deletes those files,
+ * then the signal ends the program. Registering installs the handler on first use and claims a free
+ * slot, returning its index as a ticket, or -1 when all 64 are taken; forgetting a ticket frees the
+ * slot. Slots hold only atomics and a fixed path buffer, so the handler touches no allocated
+ * memory.
  */
 #include "ExitCleanup.h"
 
@@ -13,16 +14,22 @@
 #include <cerrno>
 #include <cstring>
 
+#include <poll.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr int kSlots = 64;
 constexpr int kPathMax = 4096;
+// How long processes may take to end after SIGTERM, and how often the handler checks on them.
+constexpr int kGraceMs = 500;
+constexpr int kPollMs = 10;
 
 // A slot is free (0), being filled or emptied (1) or in use (2); the
-// handler reads only slots in use.
+// handler reads only slots in use. It sets Pid to 0 once it has seen
+// the process and its group end.
 struct TProcessSlot
 {
     std::atomic<int> State{0};
@@ -41,14 +48,64 @@
 
 const int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
+// Whether neither Pid nor a group led by it is left. A child that has ended is collected first,
+// since until then it still counts as present.
+bool HasEnded(pid_t Pid)
+{
+    ::waitpid(Pid, nullptr, WNOHANG);
+    return ::kill(-Pid, 0) != 0 && ::kill(Pid, 0) != 0;
+}
+
+// Sends SIGTERM to the registered processes, so that they can clean up after themselves, and waits
+// until they have ended or kGraceMs is over.
+void AskProcessesToEnd()
+{
+    // A copy, since other threads run on and may forget a ticket during the wait.
+    pid_t pids[kSlots];
+    bool left = false;
+    for (int i = 0; i < kSlots; ++i) {
+        pids[i] = GProcesses[i].State.load() == 2 ? GProcesses[i].Pid.load() : 0;
+        if (pids[i] <= 0)
+            continue;
+        left = true;
+        // Either the group or pid alone: some programs take a second SIGTERM as an order to quit
+        // at once.
+        if (::kill(-pids[i], SIGTERM) != 0)
+            ::kill(pids[i], SIGTERM);
+    }
+    for (int waited = 0; left && waited < kGraceMs; waited += kPollMs) {
+        ::poll(nullptr, 0, kPollMs);
+        left = false;
+        for (int i = 0; i < kSlots; ++i) {
+            if (pids[i] <= 0)
+                continue;
+            if (!HasEnded(pids[i])) {
+                left = true;
+                continue;
+            }
+            // The system may reuse the number, so it is cleared unless the slot has a new owner.
+            pid_t ended = pids[i];
+            GProcesses[i].Pid.compare_exchange_strong(ended, 0);
+            pids[i] = 0;
+        }
+    }
+    // Reaches the rest of a group whose ticket was forgotten during the wait.
+    for (const pid_t pid : pids) {
+        if (pid > 0)
+            ::kill(-pid, SIGKILL);
+    }
+}
+
 void OnSignal(int Signal)
 {
     const int savedErrno = errno;
+    AskProcessesToEnd();
     for (TProcessSlot &p : GProcesses) {
         if (p.State.load() != 2)
             continue;
         const pid_t pid = p.Pid.load();
-        // Kills the process group led by pid, then pid itself in case it leads no group.
+        // Kills the process group led by pid, then pid itself in case it leads no group. pid is 0
+        // if they were seen to end during the wait.
         if (pid > 0) {
             ::kill(-pid, SIGKILL);
             ::kill(pid, SIGKILL);
